Typed parameter text is misread when it differs slightly from the form the plug-in shows. "2kHz" becomes a cutoff of 2, "23b" lands on the wrong side of the tone control, "1.5ms L" goes to the right, "250us" counts as 250 milliseconds, and "50%" sends the phase amount to its top. "On" leaves the bypass and auto gain switches off, and a curve name with a space around it reads as no curve. These entries should mean what they say, in either letter case. Text in the displayed forms must keep its present reading, and displayed text must not change.

The readers for typed text are written as exact inverses of the formatters. Each one except textToCurve cuts a few fixed characters off the text and passes the rest to readNumber, which takes the leading number and ignores whatever follows it. That works for text the plug-in wrote itself. For text a person wrote, the leading-number rule hides the mistake: the unit or letter that was not understood is dropped, and a plausible but wrong number remains.

The cutoff shows this most clearly. textToCutoff trims any trailing run of H and z, so "2kHz" becomes "2k" and reads as 2. The cutoff row starts at 200, so the range then takes the value to its bottom, a factor of ten below what was typed. Reading the k as a scale of 1000 gives 2000, which is well inside the range. "1800Hz" gives 1800 both before and after, because hertz has a scale of 1.

The side letters fail differently, because a missed letter changes direction and not only size. textToTone compares the last character with 'B' and 'W' exactly. "23b" therefore falls through to the case without a letter and gives 0.23, while "23B" gives 0.73. In textToSpread, only a leading capital L makes the value negative. "l1.5ms" is not trimmed at the start at all, so no number is found and it reads as 0. "1.5ms L" reads as 1.5, which is the right side.

I could patch each reader by adding lower-case letters to its trim sets. That would cover "23b", but not a letter at the other end, and it would do nothing for scaled units, where cutting characters is the wrong operation altogether. I prefer three small shared steps: bring the typed text into one form, take off a side letter if there is one, and read a number with an optional unit. Each reader then states only its own letters and units.

The first step, typedForm, trims surrounding spaces and lowers the case. The second, splitSide, looks at the start of the text first and then at the end, and returns the letter it found together with the remaining number. The leading letter has to win, because today a leading L decides the spread's sign whatever follows. It also cuts a whole run of side letters, as the present trimming does, so "LR1.5" stays at -1.5.

The third step, readWithUnit, walks a short list of units and takes the first suffix that matches. Order matters there: "2khz" also ends in "hz", so "khz" has to come first. If no unit matches, the text goes to readNumber as before. A bare "1800" therefore still means 1800 Hz, and a bare "1.5" still means 1.5 ms for the spread.

Scaling brings one numeric hazard. readNumber limits its result to the largest float so that infinity and overflow end at the nearer end of the range. Multiplying that limited float by 1000 would produce infinity again. I therefore split the limiting into toFiniteFloat, which takes a double, and apply the scale before it. "1e999kHz" is then infinity times 1000 in double, which is limited once and becomes the largest float. NaN times any scale is still NaN and still becomes 0. The fuzzer requires that no typed text converts to NaN, and this order keeps that true for the scaled units.

Microseconds are worth having for the spread, because its row runs from -4 to 4 with a step of 0.001, so one step is one microsecond. Today "250us" loses only its s, reads as 250 and ends at the top of the range. With a scale of 0.001 it gives 0.25, and "L250us" gives -0.25.

The phase amount has no reader of its own, so its text is read as a plain number. Its range ends at 1, which means "50%" reads as 50 and goes to the maximum. I don't want to treat every number there as a percentage, as textToMix does, because a plain "0.5" already means half and must keep meaning that. So textToAmount scales by 0.01 only when the percent sign is present, and both "50%" and "0.5" give 0.5.

The bypass and auto gain rows are switches from 0 to 1, also without a reader. "On" contains no number and reads as 0, which is the opposite of the request. textToSwitch turns "on", "yes" and "true" into 1 and leaves the rest to the number reading. "Off", "no" and "false" need no entry of their own, since text without a number already gives 0. I leave the target band alone: its row does not say which value stands for which band, and I would be guessing at the words.

These three rows receive a reader but no formatter, so the toText field is nullptr in each. The definition allows the two to be set independently, and the text a host shows for these parameters stays the framework's. Giving the switches an "On" and "Off" display as well would be tempting, but it changes what hosts print and is a separate decision.

For the curve names I only trim the text before comparing, because the comparison already ignores case. " Tube " then reads as 2 instead of 0. I do not add numbers or shortened names. The render tool tests for a nonzero result or "PASS" to decide whether a curve was named, so accepting more kinds of text there could alter that decision.

More lenient readers make it easier for a formatter and its reader to drift apart later. A debug assertion in the table can catch this cheaply: for every row with both functions, the text of the minimum, the default and the maximum has to read back to within one step. The present rows satisfy it; for example, a spread of -4 prints as "L4.0ms" and reads back as -4, and a mix of 1 prints as "100%" and reads back as 1. The function is marked maybe_unused, because an assertion compiles away in a release build.

Tests should pin the new readings through textToPlainValue: "2kHz" and "2 k" as 2000, "23b" and "B23" as 0.73, "l1.5ms" and "1.5ms L" as -1.5, "250us" as 0.25, "50%" as 0.5 for the phase amount, and "On" as 1 for both switches. Next to those belong the unchanged ones, "1800Hz", "30W", "R1.5ms" and a plain "0.5" for the phase amount, together with "1e999kHz" and "nan kHz" for the limits. The comment at the top of the source also needs mending, since it says that every custom form is a pair and that units are simply cut off.

@@ -1,11 +1,13 @@
 /*
  * Builds the plug-in's parameter table and the text conversions that go with it. definitions()
  * fills a static table once, on first call, placing each row by its Index. find, createParameter,
- * attachParameters and textToPlainValue all read from that table. Each custom text form is a pair
- * of free functions: one formats the plain value with its unit or letter, and the other cuts the
- * unit off and reads the number through readNumber. readNumber turns NaN, infinity and overflow
- * into finite floats before the range limits them, and it also serves parameters that have no
- * reader of their own.
+ * attachParameters and textToPlainValue all read from that table. A custom text form is a pair of
+ * free functions: one formats the plain value with its unit or letter, and the other reads typed
+ * text back. The phase amount and the on/off switches have a reader only. The readers accept more
+ * than the formatters write: either letter case, a side letter at either end, and scaled units
+ * such as kHz. toFiniteFloat turns NaN, infinity and overflow into finite floats before the range
+ * limits them. readNumber reads a plain number through it, and also serves parameters that have
+ * no reader of their own.
  */
 #include "PluginParameters.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -36,10 +39,8 @@
 // the largest float of their sign, so that the range takes them to its nearer end as it
 // does any large number ("-inf" dB is the lowest gain, "1e999" the top of the range);
 // NaN names no number at all and reads as 0, like any other text that is not a number.
-float readNumber (const juce::String& text)
-{
-    const double value = qv::NumberText::read (text);
-
+float toFiniteFloat (double value)
+{
     if (std::isnan (value))
         return 0.0f;
 
@@ -49,10 +50,64 @@
     return static_cast<float> (juce::jlimit (-largest, largest, value));
 }
 
-bool endsWith (const juce::String& text, juce::juce_wchar c)
-{
-    // Empty text matches no letter.
-    return text.isNotEmpty() && text.getLastCharacter() == c;
+float readNumber (const juce::String& text)
+{
+    return toFiniteFloat (qv::NumberText::read (text));
+}
+
+// Typed text without the spaces around it and in lower case, so that units, letters and words are
+// compared in one form.
+juce::String typedForm (const juce::String& text)
+{
+    return text.trim().toLowerCase();
+}
+
+// A unit in lower case, and how much one of it is in the parameter's own unit.
+struct Unit
+{
+    const char* suffix;
+    double scale;
+};
+
+// Reads a number that may end in one of the units. The first match counts, so "khz" has to stand
+// before "hz". Text that ends in none of them is read as a plain number.
+float readWithUnit (const juce::String& typed, std::initializer_list<Unit> units)
+{
+    for (const auto& unit : units)
+    {
+        if (typed.endsWith (unit.suffix))
+        {
+            const auto number = typed.dropLastCharacters (juce::String (unit.suffix).length());
+            // Scaling in double, before the limit, keeps a huge number from becoming infinite again.
+            return toFiniteFloat (qv::NumberText::read (number) * unit.scale);
+        }
+    }
+
+    return readNumber (typed);
+}
+
+// A side letter, or 0 if there is none, and the text that is left without it.
+struct SidedText
+{
+    juce::juce_wchar letter;
+    juce::String number;
+};
+
+// Takes the side letter off either end of the typed text. A letter at the start wins over one at
+// the end, and a run of letters is cut as a whole.
+SidedText splitSide (const juce::String& typed, const juce::String& letters)
+{
+    // Empty text has no letter.
+    if (typed.isEmpty())
+        return { 0, typed };
+
+    if (letters.containsChar (typed[0]))
+        return { typed[0], typed.trimCharactersAtStart (letters).trimStart() };
+
+    if (letters.containsChar (typed.getLastCharacter()))
+        return { typed.getLastCharacter(), typed.trimCharactersAtEnd (letters).trimEnd() };
+
+    return { 0, typed };
 }
 
 juce::String cutoffToText (float value)
@@ -63,8 +118,8 @@
 
 float textToCutoff (const juce::String& text)
 {
-    // Any trailing run of the characters H and z is cut, so "1800Hz" reads as 1800.
-    return readNumber (text.trimCharactersAtEnd ("Hz"));
+    // "1800Hz" and "1800" read as 1800; "1.8kHz" and "1.8k" do too.
+    return readWithUnit (typedForm (text), { { "khz", 1000.0 }, { "k", 1000.0 }, { "hz", 1.0 } });
 }
 
 juce::String toneToText (float value)
@@ -78,14 +133,15 @@
 
 float textToTone (const juce::String& text)
 {
-    // The letters are cut first so only the number is read; the letter then chooses the side of
-    // 50.
-    const float n = readNumber (text.trimCharactersAtEnd ("WB"));
-
-    if (endsWith (text, 'B'))
+    // The letter is split off first so only the number is read; it then chooses the side of 50.
+    // "23B", "23b" and "B23" all read as 0.73.
+    const auto [letter, number] = splitSide (typedForm (text), "wb");
+    const float n = readNumber (number);
+
+    if (letter == 'b')
         return (50.0f + n) / 100.0f;
 
-    if (endsWith (text, 'W'))
+    if (letter == 'w')
         return (50.0f - n) / 100.0f;
 
     // Without a letter the number counts hundredths of the whole range, so "73" reads as 0.73.
@@ -107,8 +163,11 @@
     // reads as 2, which curveToText shows as "TUBE".
     static constexpr const char* names[] = { "Foldback", "Log", "Crossover", "Tube", "Tape" };
 
+    // Spaces around a name do not make it another name.
+    const auto name = text.trim();
+
     for (int i = 0; i < 5; ++i)
-        if (text.equalsIgnoreCase (names[i]))
+        if (name.equalsIgnoreCase (names[i]))
             return static_cast<float> (5 - i);
 
     // Unknown text, including "PASS", reads as 0.
@@ -127,10 +186,11 @@
 
 float textToSpread (const juce::String& text)
 {
-    // Leading L, R and C and trailing m and s are cut off, and only a leading L makes the value
-    // negative. "L1.5ms" gives -1.5; "R1.5ms" and "1.5" give 1.5.
-    const float magnitude = readNumber (text.trimCharactersAtStart ("LRC").trimCharactersAtEnd ("ms"));
-    return text.startsWithChar ('L') ? -magnitude : magnitude;
+    // The side letters L, R and C are split off, and only L makes the value negative. "L1.5ms",
+    // "l1.5" and "1.5ms L" give -1.5; "R1.5ms" and "1.5" give 1.5; "L250us" gives -0.25.
+    const auto [letter, number] = splitSide (typedForm (text), "lrc");
+    const float magnitude = readWithUnit (number, { { "us", 0.001 }, { "ms", 1.0 } });
+    return letter == 'l' ? -magnitude : magnitude;
 }
 
 juce::String gainToText (float value)
@@ -158,6 +218,39 @@
 {
     // "50%" reads as 0.5; text without the sign is still read as a percentage.
     return readNumber (text.trimCharactersAtEnd ("%")) / 100.0f;
+}
+
+float textToAmount (const juce::String& text)
+{
+    // Only the sign makes the number a percentage: "50%" reads as 0.5, and so does "0.5".
+    return readWithUnit (typedForm (text), { { "%", 0.01 } });
+}
+
+float textToSwitch (const juce::String& text)
+{
+    const auto typed = typedForm (text);
+
+    for (const auto* word : { "on", "yes", "true" })
+        if (typed == word)
+            return 1.0f;
+
+    // "off", "no" and "false" hold no number, so they read as 0 here.
+    return readNumber (typed);
+}
+
+// Whether a parameter's reader takes the text of its formatter back to the same value, within one
+// step, at both ends of the range and at the default. Only an assertion asks, so a release build
+// leaves this unused.
+[[maybe_unused]] bool readsOwnText (const PluginParameters::Definition& definition)
+{
+    if (definition.toText == nullptr || definition.fromText == nullptr)
+        return true;
+
+    for (const float value : { definition.minimum, definition.defaultValue, definition.maximum })
+        if (std::abs (definition.fromText (definition.toText (value)) - value) > definition.step)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -173,21 +266,24 @@
 
         // Fields in order: id, name, minimum, maximum, step, default, then the optional toText,
         // fromText, automatable and discrete.
-        row (Index::crossoverBypass,  { crossoverBypass, "Crossover Bypass", 0.0f, 1.0f, 1.0f, 0.0f });
+        row (Index::crossoverBypass,  { crossoverBypass, "Crossover Bypass", 0.0f, 1.0f, 1.0f, 0.0f, nullptr, textToSwitch });
         // The cutoff is the one parameter a host cannot automate.
         row (Index::crossoverCutoff,  { crossoverCutoff, "Crossover Cutoff", 200.0f, 16000.0f, 1.0f, 1800.0f, cutoffToText, textToCutoff, false });
         row (Index::crossoverBand,    { crossoverBand, "Target Band", 0.0f, 1.0f, 1.0f, 0.0f });
         row (Index::saturatorTone,    { saturatorTone, "Tone", 0.0f, 1.0f, 0.001f, 0.5f, toneToText, textToTone });
         row (Index::saturatorType,    { saturatorType, "Curve Shape", 0.0f, 5.0f, 1.0f, 0.0f, curveToText, textToCurve, true, true });
         row (Index::saturatorDrive,   { saturatorDrive, "Drive Amount", 0.0f, 36.0f, 0.1f, 0.0f });
-        row (Index::pmComposite,      { pmComposite, "Phase Amount", 0.0f, 1.0f, 0.001f, 0.0f });
+        row (Index::pmComposite,      { pmComposite, "Phase Amount", 0.0f, 1.0f, 0.001f, 0.0f, nullptr, textToAmount });
         row (Index::pmSpread,         { pmSpread, "Spread", -4.0f, 4.0f, 0.001f, 0.0f, spreadToText, textToSpread });
-        row (Index::globalAgc,        { globalAgc, "Auto Gain Compensation", 0.0f, 1.0f, 1.0f, 0.0f });
+        row (Index::globalAgc,        { globalAgc, "Auto Gain Compensation", 0.0f, 1.0f, 1.0f, 0.0f, nullptr, textToSwitch });
         row (Index::globalOutputGain, { globalOutputGain, "Output Gain", -24.0f, 24.0f, 0.01f, 0.0f, gainToText, textToGain });
         row (Index::globalMix,        { globalMix, "Output Mix", 0.0f, 1.0f, 0.001f, 1.0f, mixToText, textToMix });
 
         // A row that was never placed keeps a null id.
         jassert (std::none_of (rows.begin(), rows.end(), [] (const Definition& definition) { return definition.id == nullptr; }));
+
+        // A formatter and its reader have to agree, however much else the reader accepts.
+        jassert (std::all_of (rows.begin(), rows.end(), readsOwnText));
 
         return rows;
     }();
